In the test that randomises multilocus genotypes among samples, computing G for one randomisation repeats work that no shuffle can alter. The position of each individual's sample row in the count block is worked out again for each moved genotype at each locus. Loci with a single allele are also fully recounted, although their counts stay the same. This runs for thousands of randomisations and many loci, so please make the G computation cheaper for both cases. The per-locus values, the total over loci, the random draws and the reported results must stay exactly as they are.

The cost sits in `MovedGenotypes::g`, which runs once for each arrangement handed to a worker. For each locus it copies the counts of the individuals that never move into `block`, adds the two slots of each moved genotype, and takes the sum over the histogram of cells. The inner loop therefore runs `nl_` times `m` times per randomisation, so anything in it that does not depend on `held` is wasted work.

Two things there do not depend on `held`. The first is the row pointer: for each rank `r` the loop loads `sample_index_[r]`, multiplies it by `k` and adds it to `block`. The rank is a position, and a position keeps its sample whichever genotype it holds. The second is the whole body for a locus with one allele. Each typed individual contributes two copies of that allele, so sample `s` has 2 x `typed(s, l)` copies in any arrangement, and G at that locus is a constant.

For the row pointer, I record runs of consecutive ranks that belong to the same sample, each with its sample and the rank just past its end. The loop then computes `row` once per run and only reads `held` and the slot pair inside it. Individuals are probably stored sample by sample, which gives about one run per sample, but I do not rely on that. The constructor starts a new run whenever the sample differs from the previous one, so an interleaved order gives more runs and still the right rows. A precomputed table of offsets per rank would not do as well: it would need one entry per rank and per locus, because `k` varies between loci, and it would keep the load.

As an example, take five complete individuals, three in sample 1 and two in sample 2, at a locus with `k` equal to 4. Today `sample_index_` is 0, 0, 0, 1, 1, and the loop forms the offsets 0, 0, 0, 4, 4 with five multiplications. With runs, there is one for sample 0 ending at 3 and one for sample 1 ending at 5, so the offsets 0 and 4 are each formed once. The same cells are incremented in the same order of `r`.

For the loci with fewer than two alleles, the constructor works out G once, and `worker()` starts `g_locus` from those values instead of zeros. `g` then adds the stored value to `total` and moves on, and nothing overwrites that entry later. Suppose a locus has one allele and two samples with 3 and 5 typed individuals. The present code rebuilds the counts 6 and 10 for each arrangement and gets 6 ln 6 + 10 ln 10, about 33.776. The new code gets the same number from the same two counts, once.

The values have to be identical to the last bit, because they are ranked against the observed G and a rounding difference could break a tie. So I build the constant with `add_cells` and `take_sum` over the same `xlogx_` table, which sums distinct counts in ascending order. `max_count_` already covers 2 x `typed` for each sample and locus. I also keep the addition to `total` inside the locus loop rather than starting from a precomputed subtotal, since a different order of additions could round differently. A locus with no allele has only zero counts and keeps G at 0.

I considered updating the counts from the previous arrangement instead of recounting. A shuffle moves most complete genotypes, so there would be little to save, and workers claim arrangements in no fixed order, so each one should stand alone. A locus with two alleles whose moved genotypes all happen to be alike is still recounted, because detecting it would add code for a case that is probably rare.

No random draw is involved in any of this, so the stream stays as it is. A test should use data with a single-allele locus among ordinary ones, plus samples of unequal size with some incomplete individuals. It should check that the section text is the same with one thread and with several, that the single-allele locus still gets no line of its own, and that the lines of the other loci and the line over loci match the values of the present code.

@@ -45,7 +45,9 @@
       if (ds.missing_count[i] == 0) {
         rank_of_[i] = static_cast<int32_t>(positions_.size());
         positions_.push_back(i);
-        sample_index_.push_back(ds.sample_of[i] - 1);
+        const int32_t sample = ds.sample_of[i] - 1;
+        if (runs_.empty() || runs_.back().sample != sample) runs_.push_back({sample, 0});
+        runs_.back().end = positions_.size();
       }
     const size_t m = positions_.size();
     slots_.assign(static_cast<size_t>(nl_) * m * 2, 0);
@@ -70,6 +72,17 @@
     for (int s = 1; s <= ct.np; ++s)
       for (int l = 1; l <= nl_; ++l) max_count_ = std::max(max_count_, 2 * ct.typed(s, l));
     xlogx_.reserve(max_count_);
+    // No shuffle changes the counts of a locus with fewer than two alleles:
+    // 2 x typed in each sample. Its G is worked out here, once.
+    constant_g_.assign(static_cast<size_t>(nl_) + 1, 0.0L);
+    CountHistogram histogram(max_count_);
+    std::vector<int32_t> copies(static_cast<size_t>(ct.np));
+    for (int l = 1; l <= nl_; ++l) {
+      if (ix.alleles_at_locus(l) > 1) continue;
+      for (int s = 1; s <= ct.np; ++s) copies[static_cast<size_t>(s) - 1] = 2 * ct.typed(s, l);
+      histogram.add_cells(copies.data(), copies.size());
+      constant_g_[l] = histogram.take_sum(xlogx_);
+    }
     for (int l = 1; l <= nl_; ++l) largest_block_ = std::max(largest_block_, ct.np * ix.alleles_at_locus(l));
   }
 
@@ -84,7 +97,7 @@
   };
   Worker worker() const {
     return {std::vector<int32_t>(static_cast<size_t>(largest_block_)), CountHistogram(max_count_),
-            std::vector<long double>(static_cast<size_t>(nl_) + 1, 0.0L)};
+            constant_g_};
   }
 
   // G per locus into w.g_locus, returns G over loci. Locus by locus, so that
@@ -96,15 +109,22 @@
     long double total = 0;
     for (int l = 1; l <= nl_; ++l) {
       const int k = ix.alleles_at_locus(l);
+      if (k < 2) {  // w.g_locus[l] has held its constant G since worker()
+        total += w.g_locus[l];
+        continue;
+      }
       const size_t cells = static_cast<size_t>(ct_.np) * k;
       const auto fixed = fixed_.begin() + static_cast<ptrdiff_t>(ct_.row(1, l));
       std::copy(fixed, fixed + static_cast<ptrdiff_t>(cells), block);
       const uint16_t* slots = &slots_[(static_cast<size_t>(l) - 1) * m * 2];
-      for (size_t r = 0; r < m; ++r) {
-        const uint16_t* pair = slots + 2 * static_cast<size_t>(held[r]);
-        int32_t* row = block + static_cast<ptrdiff_t>(sample_index_[r]) * k;
-        ++row[pair[0]];
-        ++row[pair[1]];
+      size_t r = 0;
+      for (const SampleRun& run : runs_) {
+        int32_t* row = block + static_cast<ptrdiff_t>(run.sample) * k;
+        for (; r < run.end; ++r) {
+          const uint16_t* pair = slots + 2 * static_cast<size_t>(held[r]);
+          ++row[pair[0]];
+          ++row[pair[1]];
+        }
       }
       w.histogram.add_cells(block, cells);
       w.g_locus[l] = w.histogram.take_sum(xlogx_);
@@ -140,7 +160,13 @@
   int nl_;
   std::vector<int32_t> fixed_;         // counts of the individuals that never move
   std::vector<int32_t> positions_;     // complete positions, ascending
-  std::vector<int32_t> sample_index_;  // per rank: its sample - 1
+  // Consecutive ranks of one sample, from the end of the run before.
+  struct SampleRun {
+    int32_t sample;  // sample - 1
+    size_t end;      // one past its last rank
+  };
+  std::vector<SampleRun> runs_;        // in order of rank, covering every rank
+  std::vector<long double> constant_g_;  // [1..nl]: G of loci with fewer than two alleles, else 0
   std::vector<int32_t> rank_of_;       // [1..ni]: rank among complete positions, or -1
   std::vector<uint16_t> slots_;        // per locus, per rank: the two slots within the locus
   int max_count_ = 0;
